The session tables in the rejection breaker tests repeat themselves. Every row says whether the session trips the breaker and also spells out the pause end expected after it, so most rows end in the same two values, and the doubling test has to copy the previous pause end from row to row. A row can even contradict itself. The reset test likewise passes each moment twice. Please make each row state just what its own session does, so that the interesting values stand out, while every session still gets the same checks as today.

The `Session` struct carries two expectations, `trips` and `pausedUntil`. The first is compared with the result of `sessionEnded`, and the second with `breaker.pausedUntil()` once the session has ended. Both are compared for every session, which is right, but the way the tables express them is wasteful.

The two fields are not independent. The breaker's contract is that `sessionEnded` sets the pause end when it trips, and that a healthy session leaves `pausedUntil` alone. So the expected pause end changes exactly when a session trips, and otherwise it equals the value from before. A row that does not trip has nothing to say about the pause, yet it must supply both `false` and a pause value.

In the tables that start with a fresh breaker, this shows up as a long column of `true, false, std::nullopt`. The reader has to scan past it to find the one row that matters, such as the one that ends at 41 seconds and pauses until 71. The second table is harder still, because its comments explain why a session does not count, and the repeated values separate each comment from the numbers it explains.

The doubling test pays the most. Its `trip` lambda reads `sessions.back().pausedUntil` to fill in the next row, needs a conditional for the empty vector, and the healthy session needs a separate `last` variable. All of this only copies forward a value that the code playing the sessions could remember by itself.

The redundancy also allows rows that make no sense. If `trips` is true and `pausedUntil` is absent, `expected` is empty, and the block under `if (s.trips)` still dereferences it, which is undefined behaviour instead of a clean test failure. No row does this today, but the struct permits it.

I therefore merge the two fields into one optional, `tripsUntil`. When it is present, the session must trip and the pause must end at that second of the timeline. When it is absent, the session must not trip. Its default is `std::nullopt`, so an ordinary row stops after `serverClosedFirst`. I write the default member initializer explicitly because it makes the short rows clearly intentional, and it should also avoid compiler warnings about missing initializers.

The memory of the last pause moves into `play`, as an `expected` optional declared before the loop. It starts out absent, which matches a breaker that has never tripped, and it is overwritten only when a row has `tripsUntil`. After each session, `breaker.pausedUntil()` is still compared with it, so no check is lost: a session that wrongly changes or clears the pause still fails at its own row, under the same `SCOPED_TRACE`.

Take the first table. At present the third row is `{40, 1, true, true, 71}`. The session ends at 41, `expected` is the start date plus 71 seconds, which is 10:01:11, and the result must be true. With the new struct the row is `{40, 1, true, 71}`. `trips` is derived as true, `expected` becomes the same 10:01:11, and the three `isPaused` checks run against it. The row before it, `{20, 1, true}`, leaves `expected` absent, just as its `std::nullopt` does now.

The doubling test shows the carrying. The first trip, with a pause of 30, ends its third session at 2 and pauses until 32. The second trip begins at 1000, and at present its first two rows each carry 32, copied from the row before. In the new form those rows are simply `{t, 0, true}` and `{t + 1, 0, true}`, and `play` still expects 32 for both because nothing has replaced it. The third row then gives 1002 plus 60, which is 1062. The healthy session after the last 900-second pause becomes `{t, 30, false}`, and the comment that it keeps the last `pausedUntil` remains true, because `expected` is left untouched there.

The case with the moved wall clock needs care, since `wallShift` goes into both `now` and the expected date. I keep the same expression, `start + wallShift + at(...)`, and evaluate it only on a trip. The shift is constant for a whole call of `play`, so remembering the resulting date is equivalent to recomputing it for each row. The row that trips at 5 seconds still expects a pause until 35 seconds, shifted by 24 hours.

I considered keeping both fields and only adding defaults to them. That would shorten the rows before the first trip, but the rows after a trip would still have to copy the pause end, and contradictory rows would still be possible. I also considered replacing `serverClosedFirst` with an enumeration for readability. It is independent information that each session really has, so I leave it as a boolean; it now stands as the last value of most rows.

Forgetting the pause end in a row is the new way to make a mistake. Such a row then claims that the session does not trip, and if the breaker does trip, the comparison with the result of `sessionEnded` fails. An omission is therefore reported as an ordinary failure, and the dereference is safe, because `expected` always holds a value when `trips` is true.

The reset test does not use the table, because it calls `reset` in the middle, and I do not want to teach `Session` about that. It has its own repetition, though: every call passes the same moment as both the opening and the end, and it rebuilds the steady-clock origin that `play` also builds. A small `reject` lambda takes the moment once, and `steadyStart` becomes a `constexpr` shared by both. The nested loops produce offsets 0 to 5 seconds, so one loop over six values makes the same calls, with a comment that they amount to two trips. I leave the wall-clock start date in each function, since parsing it at namespace scope would run code during static initialization for little gain.

No new test is needed, since the same sessions are the test. What has to hold is that each row keeps its opening time, duration, closing side and any trip, including the boundary values: 5 against 4.999 seconds for a quick close, 60 against 61 seconds for the window, and 29 against 30 seconds for a healthy session. The comments on those rows stay with them, because they say why a session does or does not count.

@@ -17,31 +17,35 @@
     double opened;
     double lasted;
     bool serverClosedFirst;
-    bool trips;
-    std::optional<double> pausedUntil; // seconds on the timeline, after this session
+    // Present when this session trips the breaker: the end of the pause, in seconds on the timeline.
+    std::optional<double> tripsUntil = std::nullopt;
 };
 
-// Plays the sessions through one breaker with a fake wall clock.
+// The start of every timeline on the steady clock.
+constexpr auto steadyStart = std::chrono::steady_clock::time_point{} + 1000h;
+
+// Plays the sessions through one breaker with a fake wall clock. After each session,
+// pausedUntil must be the end set by the latest trip, or absent before the first trip.
 void play(const std::vector<Session>& sessions, std::chrono::seconds wallShift = 0s)
 {
     const Date start = *Iso8601::parse("2025-03-01T10:00:00Z");
-    const auto steadyStart = std::chrono::steady_clock::time_point{} + 1000h;
     const auto at = [](double seconds) { return std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::duration<double>(seconds)); };
     Date now = start;
     Clock::Override clock([&] { return now; });
     Breaker breaker;
+    std::optional<Date> expected; // the pause end set by the latest trip
     for (size_t i = 0; i < sessions.size(); ++i) {
         const Session& s = sessions[i];
         SCOPED_TRACE("session " + std::to_string(i + 1) + " at " + std::to_string(s.opened) + " s");
         const double ended = s.opened + s.lasted;
         now = start + wallShift + at(ended);
+        const bool trips = s.tripsUntil.has_value();
+        if (trips) expected = start + wallShift + at(*s.tripsUntil);
         EXPECT_EQ(breaker.sessionEnded(steadyStart + at(s.opened), steadyStart + at(ended), s.serverClosedFirst),
-                  s.trips);
-        const std::optional<Date> expected =
-            s.pausedUntil ? std::optional<Date>(start + wallShift + at(*s.pausedUntil)) : std::nullopt;
+                  trips);
         EXPECT_EQ(breaker.pausedUntil(), expected);
-        if (s.trips) {
+        if (trips) {
             EXPECT_TRUE(breaker.isPaused(now));
             EXPECT_TRUE(breaker.isPaused(*expected - 1s));
             EXPECT_FALSE(breaker.isPaused(*expected));
@@ -52,35 +56,35 @@
 TEST(ResolveCloudRejectionBreaker, ThreeQuickServerClosesInsideTheWindowTrip)
 {
     play({
-        {0, 1, true, false, std::nullopt},
-        {20, 1, true, false, std::nullopt},
-        {40, 1, true, true, 71}, // ends at 41: paused 30 s
+        {0, 1, true},
+        {20, 1, true},
+        {40, 1, true, 71}, // ends at 41: paused 30 s
     });
     // The third close comes when the first is more than 60 s old.
     play({
-        {0, 0, true, false, std::nullopt},
-        {30, 0, true, false, std::nullopt},
-        {61, 0, true, false, std::nullopt},
+        {0, 0, true},
+        {30, 0, true},
+        {61, 0, true},
     });
     // An entry exactly 60 s old still counts.
     play({
-        {0, 0, true, false, std::nullopt},
-        {30, 0, true, false, std::nullopt},
-        {60, 0, true, true, 90},
+        {0, 0, true},
+        {30, 0, true},
+        {60, 0, true, 90},
     });
 }
 
 TEST(ResolveCloudRejectionBreaker, OnlyQuickClosesByTheServerCount)
 {
     play({
-        {0, 1, false, false, std::nullopt}, // the client closed first
-        {1, 1, false, false, std::nullopt},
-        {2, 1, false, false, std::nullopt},
-        {3, 5, true, false, std::nullopt}, // 5 s is not quick
-        {10, 4.999, true, false, std::nullopt},
-        {20, 4, true, false, std::nullopt},
-        {30, 29, true, false, std::nullopt}, // neither quick nor healthy: changes nothing
-        {60, 0.5, true, true, 90.5},
+        {0, 1, false}, // the client closed first
+        {1, 1, false},
+        {2, 1, false},
+        {3, 5, true}, // 5 s is not quick
+        {10, 4.999, true},
+        {20, 4, true},
+        {30, 29, true}, // neither quick nor healthy: changes nothing
+        {60, 0.5, true, 90.5},
     });
 }
 
@@ -90,15 +94,14 @@
     std::vector<Session> sessions;
     double t = 0;
     const auto trip = [&](double pause) {
-        sessions.push_back({t, 0, true, false, sessions.empty() ? std::nullopt : sessions.back().pausedUntil});
-        sessions.push_back({t + 1, 0, true, false, sessions.back().pausedUntil});
-        sessions.push_back({t + 2, 0, true, true, t + 2 + pause});
+        sessions.push_back({t, 0, true});
+        sessions.push_back({t + 1, 0, true});
+        sessions.push_back({t + 2, 0, true, t + 2 + pause});
         t += 1000;
     };
     for (const double pause : {30, 60, 120, 240, 480, 900, 900}) trip(pause);
     // A healthy session resets the pause length and keeps the last pausedUntil.
-    const auto last = sessions.back().pausedUntil;
-    sessions.push_back({t, 30, false, false, last});
+    sessions.push_back({t, 30, false});
     t += 1000;
     trip(30);
     trip(60);
@@ -108,12 +111,12 @@
 TEST(ResolveCloudRejectionBreaker, HealthySessionForgetsEarlierRejections)
 {
     play({
-        {0, 0, true, false, std::nullopt},
-        {1, 0, true, false, std::nullopt},
-        {2, 30, true, false, std::nullopt}, // 30 s: healthy, even when the server ended it
-        {33, 0, true, false, std::nullopt},
-        {34, 0, true, false, std::nullopt},
-        {35, 0, true, true, 65},
+        {0, 0, true},
+        {1, 0, true},
+        {2, 30, true}, // 30 s: healthy, even when the server ended it
+        {33, 0, true},
+        {34, 0, true},
+        {35, 0, true, 65},
     });
 }
 
@@ -123,9 +126,9 @@
     // the pause ends 30 s after the trip on the wall clock.
     play(
         {
-            {0, 1, true, false, std::nullopt},
-            {2, 1, true, false, std::nullopt},
-            {4, 1, true, true, 35},
+            {0, 1, true},
+            {2, 1, true},
+            {4, 1, true, 35},
         },
         24h);
 }
@@ -134,17 +137,19 @@
 {
     const Date start = *Iso8601::parse("2025-03-01T10:00:00Z");
     Clock::Override clock([&] { return start; });
-    const auto t = std::chrono::steady_clock::time_point{} + 1000h;
     Breaker breaker;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 3; ++i) breaker.sessionEnded(t + 1s * (3 * round + i), t + 1s * (3 * round + i), true);
+    // A connection that the server ends at the moment it becomes ready.
+    const auto reject = [&](std::chrono::seconds at) {
+        return breaker.sessionEnded(steadyStart + at, steadyStart + at, true);
+    };
+    for (int i = 0; i < 6; ++i) reject(1s * i); // two trips of three closes each
     EXPECT_EQ(breaker.pausedUntil(), start + 60s);
     breaker.reset();
     EXPECT_EQ(breaker.pausedUntil(), std::nullopt);
     EXPECT_FALSE(breaker.isPaused(start));
-    EXPECT_FALSE(breaker.sessionEnded(t + 10s, t + 10s, true));
-    EXPECT_FALSE(breaker.sessionEnded(t + 11s, t + 11s, true));
-    EXPECT_TRUE(breaker.sessionEnded(t + 12s, t + 12s, true));
+    EXPECT_FALSE(reject(10s));
+    EXPECT_FALSE(reject(11s));
+    EXPECT_TRUE(reject(12s));
     EXPECT_EQ(breaker.pausedUntil(), start + 30s);
 }
 
